The scenario reading benchmark times ASCII, GBK and plain UTF-8 files, but the host also accepts UTF-8 with a byte order mark and UTF-16 in either byte order. The published table therefore says nothing about what those files cost to read, or whether reading them stays linear.

Please give each of these encodings its own row, with the same columns and key counts as the present rows, and have the introductory text mention them. The benchmark should also stop with an error if the reader takes a file for a different encoding than the row names, so that no row is mislabelled.

The `cases` table in `main` has three entries: ASCII, GBK and UTF-8. Each entry describes its file with two flags, `bChinese` and `bUtf8`. The second flag can only say "UTF-8 or not", so the benchmark has no way to ask for any other encoding. The host's reader, however, knows five: `ScenarioEncoding` has `kGbk`, `kUtf8`, `kUtf8Bom`, `kUtf16Le` and `kUtf16Be`. Three of those are never timed.

This gap matters because the benchmark claims to measure a reader that converts the file before parsing it. UTF-16 has to be converted just as UTF-8 does, but its input looks different: an ASCII character takes two bytes instead of one. A conversion that became quadratic for UTF-16 alone would not show in any of the present rows. The byte order mark is probably cheap to handle, but a row that shows this is better than an assumption.

The simplest extension would be more flags beside `bUtf8`, one for the mark and one for each byte order. That allows combinations that mean nothing, such as UTF-8 and UTF-16 at once. The enum already exists in the host's own header and names exactly the valid choices, so I replace `bUtf8` with a `ScenarioEncoding` field. The benchmark then uses the reader's own terms, and the value that selects the file's bytes can also be compared with what the reader reports.

The conversion now sits inside the inner loop of `main`, between building the text and writing the file. With four converted forms instead of one, it would bury the measurement there. I move it into a function, `Encoded`, which takes the GBK text and an encoding and returns the file's bytes. The loop body then builds, encodes and writes the file in one statement before it measures.

Inside `Encoded`, GBK returns the text as it is, which serves both the ASCII and the GBK row. Every other encoding starts with the same step as today, `MultiByteToWideChar` with code page 936, called once for the size and once for the text. The UTF-16 forms can be written straight from that wide string, and the UTF-8 forms go on through `WideCharToMultiByte`. Lengths stay explicit throughout, so no terminator gets into the file.

For UTF-16, I write the two bytes of each unit separately instead of copying the wide string's memory. A copy would do for little endian on Windows, but big endian would still need the bytes swapped, so one loop for both is shorter and makes the order plain. Take the letter `A`, U+0041: little endian gives 41 00 and big endian gives 00 41. The character 交, U+4EA4, gives A4 4E and 4E A4. The marks in front are FF FE and FE FF.

For UTF-8, the only difference between the two forms is the mark EF BB BF at the front. I start the result with the mark or with nothing, remember its length, and let the second `WideCharToMultiByte` call write behind it. With plain UTF-8 that length is 0, so 交 still becomes E4 BA A4 and the bytes are the same as the present block produces. The existing UTF-8 row therefore keeps measuring the same input.

UTF-16 text contains zero bytes, so the result has to be handled by length and never as a C string. A `std::string` carries them safely, and the marks themselves contain no zero byte, so building the string from a literal is safe too. `WriteTemporary` takes a `std::string`, and it opens the file in binary mode and writes by size, so the zero bytes reach the disk unchanged.

The present check compares only the number of lines with the number of keys. That catches a read that failed, but not a file the reader took for something else. With five encodings in the table, the row's label is a claim worth checking, so `Figures` also carries the encoding that `file.Encoding()` reports, and `main` compares it with the one the case asks for. If, for example, a file meant as `kUtf8Bom` came back as `kUtf8` with all 5,000 lines, the line count alone would accept it. The new check prints the encoding found and returns 1.

The line count has to be checked first. A file that cannot be read has no meaningful encoding, and a message about the encoding would point away from the real failure. Both checks come after `DeleteFileA`, so either early return leaves no temporary file behind, as the comment there already says of the first one. `file.Encoding()` is read after the timing for that run has been added, so the check does not touch the figures.

ASCII needs a word of explanation in the table. It is not an encoding of its own in the enum, and a file without a mark counts as UTF-8 only if it holds a byte above 0x7F. The pure ASCII file is therefore read as GBK, and its case must expect `kGbk`. Without a comment, that entry would look like a mistake.

The descriptions have to follow. The comment at the top of the file says the files are in GBK and in UTF-8, which stops being true, so it lists all the forms. The text given to `PrintSectionHead` is what readers of the published section see. It should say that the rows after ASCII hold the same Chinese lines in each encoding, and that the files therefore differ in size as well. Otherwise someone could compare a UTF-16 row with the GBK row and put the whole difference down to conversion.

The columns stay as they are. The bytes-alone column already gives each encoding its own floor, because it reads the same file as the full reader, so the larger files bring their own baseline. The ratio still compares 50,000 keys with 5,000 keys within one encoding, so it is independent of how many bytes a character takes. The cost is a longer run, since six cases are measured where there were three.

What the benchmark should pin down is that each of the six cases reads back all 5,000 and all 50,000 lines without a problem, and under the encoding its row names. The two checks in the loop do this on every run, for the small and the large file alike. A wrong mark or swapped bytes in `Encoded` should therefore end the run with exit code 1 instead of leaving a plausible but wrong row. If a conversion call failed and returned 0, the file would hold no lines, and the line count would stop it.

@@ -1,8 +1,9 @@
 // Reading a scenario: the host's reader (the file read whole, converted,
 // parsed in one pass, every value checked) on files of 5,000 and 50,000
-// numbered answer lines, in GBK and in UTF-8. Linear reading takes ten
-// times as long for ten times the keys; the bytes' read alone is shown
-// beside it as the floor.
+// numbered answer lines, in each encoding that a scenario file may come in:
+// GBK, UTF-8 with and without its byte order mark, UTF-16LE and UTF-16BE.
+// Linear reading takes ten times as long for ten times the keys; the bytes'
+// read alone is shown beside it as the floor.
 // Prints its section of docs/benchmarks.md (scripts/bench.sh); alone, under
 // Wine: ./scripts/wine-run.sh build/bin/scenario_read_bench.exe
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include "bench/BenchClock.h"
 #include "bench/BenchReport.h"
 #include "host/sim/Scenario.h"
+#include "host/sim/ScenarioEncoding.h"
 #include "host/sim/ScenarioFile.h"
 #include "peers/BrenmoorRecord.h"
 
@@ -29,6 +31,40 @@
         text += "Line." + std::to_string(i) + "=A|57|3001|N|-1|" +
                 (bChinese ? "交易时间内不准升级" : "line ") + std::to_string(i) + "|\r\n";
     return text;
+}
+
+// The bytes of a file that holds the GBK text in the given encoding, with the byte order mark
+// where the encoding has one.
+std::string Encoded(const std::string& gbk, ScenarioEncoding encoding)
+{
+    if (encoding == ScenarioEncoding::kGbk)
+        return gbk;
+
+    // The other encodings are reached by way of UTF-16. Each conversion is called twice, first
+    // without a buffer to learn the size. The lengths are passed explicitly, so no terminator is
+    // counted or written into the file.
+    int nWide = MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(nWide), L'\0');
+    MultiByteToWideChar(936, 0, gbk.data(), static_cast<int>(gbk.size()), &wide[0], nWide);
+
+    if (encoding == ScenarioEncoding::kUtf16Le || encoding == ScenarioEncoding::kUtf16Be) {
+        const bool bBigEndian = encoding == ScenarioEncoding::kUtf16Be;
+        std::string bytes = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (wchar_t ch : wide) {
+            const char chLow = static_cast<char>(ch & 0xFF);
+            const char chHigh = static_cast<char>(ch >> 8);
+            bytes += bBigEndian ? chHigh : chLow;
+            bytes += bBigEndian ? chLow : chHigh;
+        }
+        return bytes;
+    }
+
+    std::string bytes = encoding == ScenarioEncoding::kUtf8Bom ? "\xEF\xBB\xBF" : "";
+    const size_t nMark = bytes.size();
+    int nUtf8 = WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    bytes.resize(nMark + static_cast<size_t>(nUtf8));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, &bytes[nMark], nUtf8, nullptr, nullptr);
+    return bytes;
 }
 
 // GetTempFileNameA, given 0 as its number, picks an unused name and creates the file empty; the
@@ -49,14 +85,16 @@
     double dRead;    // the whole reader, ms
     double dBytes;   // the bytes alone, ms
     size_t nLines;
+    ScenarioEncoding encoding;   // what the reader took the file for
 };
 
 // Times both readings of the same file in each run and keeps the least of each, the run least
-// disturbed by other work. The line count returned is the last run's.
+// disturbed by other work. The line count and the encoding returned are the last run's.
 Figures Measure(const std::string& path)
 {
     Samples read, bytes;
     size_t nLines = 0;
+    ScenarioEncoding encoding = ScenarioEncoding::kGbk;
     for (int i = 0; i < kRuns; ++i) {
         double dStart = Seconds();
         std::string content;
@@ -73,8 +111,9 @@
         // A scenario with any problem counts as 0 lines, which can't equal main's key count, so a
         // fast but failed read never gets into the table.
         nLines = problems.empty() ? scenario.answer3001.lines.size() : 0;
+        encoding = file.Encoding();
     }
-    return {read.Min(), bytes.Min(), nLines};
+    return {read.Min(), bytes.Min(), nLines, encoding};
 }
 
 }  // namespace
@@ -85,13 +124,23 @@
     struct Case {
         const char* pszName;
         bool bChinese;
-        bool bUtf8;
-    } const cases[] = {{"ASCII", false, false}, {"GBK", true, false}, {"UTF-8", true, true}};
+        ScenarioEncoding encoding;
+    } const cases[] = {
+        // The reader takes a file of ASCII alone for GBK.
+        {"ASCII", false, ScenarioEncoding::kGbk},
+        {"GBK", true, ScenarioEncoding::kGbk},
+        {"UTF-8", true, ScenarioEncoding::kUtf8},
+        {"UTF-8 with a byte order mark", true, ScenarioEncoding::kUtf8Bom},
+        {"UTF-16LE", true, ScenarioEncoding::kUtf16Le},
+        {"UTF-16BE", true, ScenarioEncoding::kUtf16Be},
+    };
     PrintSectionHead(
         "scenario_read_bench: reading a scenario",
         "The host's reader (the file read whole, converted, parsed in one pass, every value "
         "checked) on files of 5,000 and 50,000 numbered answer lines (`Line.N`), in one run; "
-        "linear reading takes ten times as long for ten times the keys. Each figure the least "
+        "linear reading takes ten times as long for ten times the keys. The rows after ASCII hold "
+        "the same Chinese lines in each encoding that a scenario file may come in, so their files "
+        "differ in size as well as in the conversion. Each figure the least "
         "of 5 reads, the bytes' read alone beside it as the floor.");
     std::printf("| file | 5,000 keys | 50,000 keys | bytes alone, 50,000 keys | ratio (linear: 10) "
                 "|\n|---|---|---|---|---|\n");
@@ -101,23 +150,8 @@
         // large one.
         const int nKeys[2] = {5000, 50000};
         for (int i = 0; i < 2; ++i) {
-            std::string text = LinesScenario(nKeys[i], c.bChinese);
-            if (c.bUtf8) {
-                // GBK goes to UTF-8 by way of UTF-16. Each conversion is called twice, first
-                // without a buffer to learn the size. The lengths are passed explicitly, so no
-                // terminator is counted or written into the file.
-                int nWide = MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()),
-                                                nullptr, 0);
-                std::wstring wide(static_cast<size_t>(nWide), L'\0');
-                MultiByteToWideChar(936, 0, text.data(), static_cast<int>(text.size()), &wide[0],
-                                    nWide);
-                int nUtf8 = WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, nullptr, 0,
-                                                nullptr, nullptr);
-                text.assign(static_cast<size_t>(nUtf8), '\0');
-                WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, &text[0], nUtf8, nullptr,
-                                    nullptr);
-            }
-            std::string path = WriteTemporary(text);
+            std::string path =
+                WriteTemporary(Encoded(LinesScenario(nKeys[i], c.bChinese), c.encoding));
             figures[i] = Measure(path);
             DeleteFileA(path.c_str());
             // The temporary file is already deleted here, so this early return leaves nothing
@@ -125,6 +159,12 @@
             if (figures[i].nLines != static_cast<size_t>(nKeys[i])) {
                 std::fprintf(stderr, "scenario_read_bench: %s, %d keys: %u lines read\n", c.pszName,
                              nKeys[i], static_cast<unsigned>(figures[i].nLines));
+                return 1;
+            }
+            // All lines read, but as another encoding: the row's name would be wrong.
+            if (figures[i].encoding != c.encoding) {
+                std::fprintf(stderr, "scenario_read_bench: %s, %d keys: read as %s\n", c.pszName,
+                             nKeys[i], EncodingName(figures[i].encoding));
                 return 1;
             }
         }
